In the zuriru main program, the code that opens and reads the bank file is mixed into the same function as the rest of the run. That function prints the banner for a failed bank file in two separate places and tests the read error three times in a row. It never returns, so a second function exists only to give `run_main` something with the right signature.

Make opening and reading the bank, and the way a failure there ends the run, readable on their own, and drop the extra wrapper. Messages, their order, the output streams and the exit statuses must stay exactly as they are.

`list_bank_main` does the whole run in one body. It answers the command line, opens the bank file, reads it, calls `tools_list_bank`, prints the result and ends the process. The middle part is the hardest to follow, because `file` is tested once for null together with `errno == ENOMEM`, again to decide whether to read, and a third time in the call to `tools_list_bank`. By that last test the stream has already been closed with `std::fclose`, so `file` only serves as a flag that says whether the open succeeded.

The failure handling has the same problem. If the open fails with `ENOMEM`, the code prints `zuriru_banner` and calls `zuriru_out_of_memory`. If the read fails, it prints the banner under one `error != 0` test, handles `ENOMEM` under a second test, and prints the read message under a third. These are one rule written twice: the banner comes first, then either the memory message or the system's reason, and the status is 1. Anyone who changes that rule has to find both copies.

I put the rule in `exit_bank_unread`, which takes an errno value, and the file handling in `read_bank_file`, which fills the vector and returns whether the file opened. The boolean is enough because there are only two outcomes after which the run continues. Either the bytes are there, or the file could not be opened and `tools_list_bank` supplies the message for a null `bank`. Every other outcome ends the process, so returning an error code would only move the same tests back into the caller.

An alternative is to let the `std::bad_alloc` from `read_whole_file` escape, since `run_main` already turns one into a call to `zuriru_out_of_memory`. That would remove the `try`, but it would change the output. The present code prints the banner before the memory message when the buffer cannot grow, and `run_main` calls the handler without knowing about the banner. So the `catch` stays, and it still turns the exception into `ENOMEM` before the file is closed.

The wrapper exists only because `list_bank_main` is `[[noreturn]]` and `void`, while `run_main` wants a function that returns `int`. `run_main` is documented to return the status of its body, and `main` returns that in turn. The body can therefore be `zuriru` itself: it returns 1 after the usage text, 1 when the listing cannot be written, and `result.status` at the end. Returning from `main` ends the process with that status and runs the same exit handling as `std::exit`, and the only difference is that the local vector and result are destroyed first. That assumes `run_main` does nothing else with a returned status, which its documentation supports.

`zuriru_out_of_memory` also gets `[[noreturn]]`. Its one statement calls `exit_out_of_memory`, which is already declared that way, so the attribute states what is already true. It matters more now, because `exit_bank_unread` calls it and then goes on to the `std::fprintf` for other errors. With the attribute, the reader and the compiler both know that the `ENOMEM` branch does not fall through. The function can still be passed to `run_main` as an ordinary function pointer.

Take a bank file that opens but whose read returns `EIO`. Today the run prints the banner, then "Error reading instrument bank file: " followed by the `strerror` text for `EIO`, and exits with 1. With the new code, `read_bank_file` closes the file and calls `exit_bank_unread(EIO)`, which prints the same two lines in the same order and exits with 1. If the read runs out of memory instead, both versions print the banner, then "Not enough memory.", and end with status 1.

Now take a path that does not exist, so that the open fails with `ENOENT`. Today `file` is null, the read is skipped, and `tools_list_bank` gets a null pointer and size 0. With the new code `read_bank_file` returns false, `opened` is false, and the call gets the same two arguments. An empty file is the case that could easily be broken: it opens, so `opened` is true although `bank` is empty, and the call still has to receive `no_bytes` rather than null. For that reason the flag comes from the open and is not derived from `bank.empty()`.

There is one ordering detail to keep. `errno` has to be examined directly after `open_regular_input_file` fails, before any other library call can overwrite it. In `read_bank_file` it is the first thing tested in the null branch, and the value handed on is the constant `ENOMEM`, so printing the banner cannot disturb it.

Tests should pin down what the program shows from outside: the status, standard output and standard error for a valid bank, an empty file, a missing path, and a command line with no argument. A run whose standard output cannot be written should also still end with "Cannot write listing: " and status 1, since that exit is now a return. All of these should give the same results before and after the refactor.

@@ -29,11 +29,40 @@
 static constexpr uint32_t BANNER_CHECKSUM = banner_checksum(ZURIRU_BANNER_TEXT);
 
 // As the bank loader says when its table finds no memory.
-static void zuriru_out_of_memory() {
+[[noreturn]] static void zuriru_out_of_memory() {
     exit_out_of_memory("Not enough memory.\n");
 }
 
-[[noreturn]] static void list_bank_main(int argc, char** argv) {
+// Ends a run that could not take the bank file in: the banner, then the
+// message for `error`, an errno value.
+[[noreturn]] static void exit_bank_unread(int error) {
+    std::fputs(zuriru_banner, stderr);
+    if (error == ENOMEM) zuriru_out_of_memory();
+    std::fprintf(stderr, "Error reading instrument bank file: %s\n", std::strerror(error));
+    std::exit(1);
+}
+
+// Reads the whole bank file into `bank`. False when it cannot be opened,
+// which tools_list_bank has the message for; memory that runs out, or a
+// read that fails, ends the run here.
+static bool read_bank_file(const char* path, std::vector<uint8_t>* bank) {
+    FILE* file = open_regular_input_file(path, "rb");
+    if (!file) {
+        if (errno == ENOMEM) exit_bank_unread(ENOMEM);
+        return false;
+    }
+    int error;
+    try {
+        error = read_whole_file(file, SIZE_MAX, bank);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    std::fclose(file);
+    if (error != 0) exit_bank_unread(error);
+    return true;
+}
+
+static int zuriru(int argc, char** argv) {
     answer_help_or_version(argc, argv, "zuriru", zuriru_usage);
     if (banner_checksum(static_cast<const volatile char*>(zuriru_banner)) != BANNER_CHECKSUM) {
         std::fputs("Program corrupt.\n", stderr);
@@ -42,46 +71,23 @@
     if (argc != 2) {
         std::fputs(zuriru_banner, stderr);
         std::fputs(zuriru_usage, stderr);
-        std::exit(1);
-    }
-    FILE* file = open_regular_input_file(argv[1], "rb");
-    if (!file && errno == ENOMEM) {
-        std::fputs(zuriru_banner, stderr);
-        zuriru_out_of_memory();
+        return 1;
     }
     std::vector<uint8_t> bank;
-    if (file) {
-        int error;
-        try {
-            error = read_whole_file(file, SIZE_MAX, &bank);
-        } catch (const std::bad_alloc&) {
-            error = ENOMEM;
-        }
-        std::fclose(file);
-        if (error != 0) std::fputs(zuriru_banner, stderr);
-        if (error == ENOMEM) zuriru_out_of_memory();
-        if (error != 0) {
-            std::fprintf(stderr, "Error reading instrument bank file: %s\n", std::strerror(error));
-            std::exit(1);
-        }
-    }
+    const bool opened = read_bank_file(argv[1], &bank);
     // The bytes of an empty file are still a file that opened.
     static const uint8_t no_bytes[1] = {0};
     const uint8_t* bytes = bank.empty() ? no_bytes : bank.data();
-    ToolResult result = tools_list_bank(file ? bytes : nullptr, bank.size(), argv[1]);
+    ToolResult result = tools_list_bank(opened ? bytes : nullptr, bank.size(), argv[1]);
     std::fwrite(result.err_text.data(), 1, result.err_text.size(), stderr);
     std::fwrite(result.out_text.data(), 1, result.out_text.size(), stdout);
     // The listing is the product: when it did not reach its reader, the
     // run failed.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "Cannot write listing: %s\n", std::strerror(errno ? errno : EIO));
-        std::exit(1);
+        return 1;
     }
-    std::exit(result.status);
-}
-
-static int zuriru(int argc, char** argv) {
-    list_bank_main(argc, argv);
+    return result.status;
 }
 
 int main(int argc, char** argv) {
